The scenario file tests check limits from one side. They refuse a dead time above its maximum, a PWM period equal to the cycle time and a maximum output equal to the minimum. Values further out on the wrong side are missing, and so is a dead time below its minimum. No test confirms that a time constant, dead time, PWM period or step height that the error messages offer as accepted is really taken. Please cover both, so that a limit that drifts, or a message that promises too much, fails a test.

The table of rejected scenarios works by editing a valid text in one place and comparing the whole error message. For the dead time there is one case, 1000.5 s, and its message states a range with two ends: 0, or a time from half the cycle time (0.05 s) to 10000 cycles (1000 s). Only the upper end is exercised by that case. If the lower check disappeared from the parser, the 1000.5 case would still pass.

The PWM period and the output limits have the complementary gap. The period case uses 0.1, which equals the cycle time, and the output limits case sets both min_out and max_out to 10. Both probe equality. A comparison wrongly written as an equality test would still refuse those two inputs, yet it would let a period of 0.05 or a max_out of 5 through. These are the more natural mistakes for a user to make, so they deserve their own cases.

The second need concerns the accepting direction. Each message except the one for invalid TOML ends in a promise about what is accepted, and a rejecting case compares only the wording of that promise. If the parser started refusing a dead time of exactly 1000 s, the case with 1000.5 would still produce the same text, and the message would then be wrong for the very user who follows it. The remedy is to feed such values to the parser and see that they arrive in the Scenario.

For the rejecting side I add three entries to the existing table, because it already does what is needed. A dead time of 0.04 s must give the same message as 1000.5 s, with 0.04 as the offending number, at line 11, column 14. A period of 0.05 must give the message of the 0.1 case, with its own number at 14:10. A min_out of 10 with a max_out of 5 must be refused at 23:11, since the two keys stand on the lines after the gain, just as in the case with equal limits.

For the accepting side I considered a second parameterised suite. It would need its own fixture, its own printing function and the same conversion of descriptions into test names, which is a lot of machinery for six values. A single test that loops over a small local table is enough. Each entry carries a description, the passage to replace, the replacement, a function that reads the resulting field and the value expected there.

The loop needs some care over failures. ParseScenario throws a ScenarioError when it refuses a text, and an exception that left the loop would skip the remaining values and unwind the trace that names the current one. I therefore catch the ScenarioError inside the loop body and report its message with ADD_FAILURE. Every remaining value is still tried, and the trace still tells which entry failed. Reading the plant elements through at() means that a short list throws and fails the test instead of reading out of bounds.

Two inputs show the effect. With delay_time = 0.04, the present table has no case, so nothing would notice if the parser took it; with the new entry, the test demands the out-of-range message naming 0.04. With delay_time = 0.05, exactly half of the 0.1 s cycle, no case here notices a refusal either; the new test demands that plant.elements holds 0.05 for the second element. The pair fixes the lower end of the range from both sides.

The values are chosen so that floating-point rounding does not decide the outcome. Half of the double 0.1 is exactly the double 0.05, and 0.1 times 10000 rounds to 1000, so both ends of the dead time should compare as intended. For the period I use 0.2 rather than something barely above 0.1, because the limit is strict and has no smallest accepted neighbour worth spelling out. I leave cycle_time alone, since the dead-time limits depend on it and a changed cycle could invalidate other keys in the same text.

The time constant is tried at 0 and at one cycle, 0.1 s, and the step height at -50. The header describes time_constant1 as the time constant of a PT1 element, so that is the field to read. The step height is held as a float, and -50 converts to double exactly, so plain equality is right. That these three values are accepted follows from the wording of the parser's messages for those keys, and I assume that no further check between keys interferes.

Two comments have to follow. The overview says what the accepting tests check, and that list now includes values around the stated limits. The comment above kBase says that each case below spoils the text, which is no longer true once some replacements must leave it valid. The text of kBase itself stays untouched, so the line numbers expected by the cases keep their meaning.

@@ -12,9 +12,10 @@
 
 // Scenario text goes through ParseScenario, LoadBuiltinScenario or LoadScenarioFile, and the tests
 // compare the resulting Scenario, or the complete text of the ScenarioError thrown, with fixed
-// expectations. The accepting tests check names, defaults and the tables read. The rejecting ones
-// are mostly table-driven: a BadCase describes one edit, Replace applies it to a copy of kBase,
-// and the parser has to answer with exactly the message given. Positions in those messages are
+// expectations. The accepting tests check names, defaults, the tables read and values around the
+// limits that the error messages state. The rejecting ones are mostly table-driven: a BadCase
+// describes one edit, Replace applies it to a copy of kBase, and the parser has to answer with
+// exactly the message given. Positions in those messages are
 // line and column in the edited text, so adding or removing a line in kBase shifts the expected
 // numbers of the cases below it.
 TEST(SimScenarioFile, BuiltinScenariosLoad) {
@@ -105,7 +106,8 @@
     EXPECT_EQ(s.actuator.type, ActuatorType::Continuous);
 }
 
-// A valid file that each case below spoils in one place.
+// A valid file. Each BadCase below spoils it in one place; the replacements made in
+// ValuesTheMessagesOfferAreAccepted have to leave it valid.
 const std::string kBase = R"([scenario]
 cycle_time = 0.1
 duration = 600
@@ -247,6 +249,12 @@
         BadCase{"dead time longer than the block holds", "delay_time = 2", "delay_time = 1000.5",
                 "bad.toml:11:14: plant.element[1].delay_time: 1000.5 is out of range; accepted: "
                 "0, or a time from half the cycle time (0.05 s) to 10000 cycles (1000 s)"},
+        BadCase{"dead time below half a cycle", "delay_time = 2", "delay_time = 0.04",
+                "bad.toml:11:14: plant.element[1].delay_time: 0.04 is out of range; accepted: "
+                "0, or a time from half the cycle time (0.05 s) to 10000 cycles (1000 s)"},
+        BadCase{"PWM period below the cycle", "period = 2", "period = 0.05",
+                "bad.toml:14:10: actuator.period: 0.05 is out of range; accepted: a time longer "
+                "than the cycle time 0.1 s"},
         BadCase{"PWM period not above the cycle", "period = 2", "period = 0.1",
                 "bad.toml:14:10: actuator.period: 0.1 is out of range; accepted: a time longer "
                 "than the cycle time 0.1 s"},
@@ -254,6 +262,9 @@
                 "[[setpoint.step]]\ntime = 100\nvalue = 1\n[[setpoint.step]]\ntime = 10",
                 "bad.toml:21:8: setpoint.step[1].time: 10 is out of range; accepted: a time "
                 "after the previous step (100 s)"},
+        BadCase{"output limits reversed", "gain = 2", "gain = 2\nmin_out = 10\nmax_out = 5",
+                "bad.toml:23:11: controller.max_out: 5 is out of range; accepted: a number "
+                "above min_out (10)"},
         BadCase{"output limits not in order", "gain = 2", "gain = 2\nmin_out = 10\nmax_out = 10",
                 "bad.toml:23:11: controller.max_out: 10 is out of range; accepted: a number "
                 "above min_out (10)"},
@@ -300,6 +311,45 @@
         return name;
     });
 
+// The other side of the limits: what a message offers as accepted has to be taken, and has to
+// arrive unchanged in the scenario.
+TEST(SimScenarioFile, ValuesTheMessagesOfferAreAccepted) {
+    struct Accepted {
+        const char* what;
+        std::string from; // must occur in kBase, as in a BadCase
+        std::string to;
+        double (*read)(const Scenario&); // the field that the replaced key sets
+        double expected;
+    };
+    const auto time_constant = [](const Scenario& s) -> double {
+        return s.plant.elements.at(0).time_constant1;
+    };
+    const auto delay_time = [](const Scenario& s) -> double {
+        return s.plant.elements.at(1).delay_time;
+    };
+    const auto period = [](const Scenario& s) -> double { return s.actuator.period; };
+    const auto step_height = [](const Scenario& s) -> double { return s.step_tuning.step_height; };
+    const Accepted cases[] = {
+        {"time constant 0", "time_constant = 30", "time_constant = 0", time_constant, 0.0},
+        {"time constant of one cycle", "time_constant = 30", "time_constant = 0.1", time_constant,
+         0.1},
+        {"dead time of half a cycle", "delay_time = 2", "delay_time = 0.05", delay_time, 0.05},
+        {"dead time of 10000 cycles", "delay_time = 2", "delay_time = 1000", delay_time, 1000.0},
+        {"PWM period of two cycles", "period = 2", "period = 0.2", period, 0.2},
+        {"negative step height", "step_height = 50", "step_height = -50", step_height, -50.0},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Caught inside the loop, so that the trace still names the case and the others still run.
+        try {
+            const Scenario s = ParseScenario(Replace(kBase, c.from, c.to), "good.toml");
+            EXPECT_EQ(c.read(s), c.expected);
+        } catch (const ScenarioError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 // Nothing was parsed, so the message carries the path as given but no line or column.
 TEST(SimScenarioFile, UnreadableFileIsNamed) {
     try {
